The listing tests compare pages almost entirely by display name. Two contacts with the same name could therefore be swapped, repeated or lost at a page boundary without any test noticing. Hand-made cursors are tried at only three offsets, and no test alters the session, the revision or the scope of a cursor by itself. I want the tests to establish that paging returns each contact exactly once, by identity, in every sort order and within a single container. They should also show that a cursor resumes at its exact position and is refused when any one of those parts is wrong.

The `pages` helper follows the cursors of a listing and keeps one thing from each page: `displayNamesOf(page.contacts)`. That suits order checks, because the expected value reads like the listing itself. It also discards the ids, and the ids are what tell two contacts apart. `idsOf` already stands next to `displayNamesOf`, so the file has the means to compare identity, but `pages` does not use it.

The gap matters most for an offset-based cursor. If the order of equal names differed between two requests, the second page could repeat a contact from the first page and skip another. With five people who all have different names, the display names reveal such a fault. With namesakes they do not.

Take four cards named Cy Lane and one named Ann Lane, listed by given name with a limit of 2. The expected names are Ann Lane and Cy Lane, then Cy Lane twice, then Cy Lane once. Suppose the store returned the same Cy on the first and second pages and never returned another one. `pages` would still produce exactly those three lists, so a comparison by name would pass. The sorted ids would contain one id twice and lack another, so they would differ from the ids that `addPerson` returned.

I therefore split the helper. `walk` follows the cursors and returns the pages as the store answers them, and `pages` becomes a thin reduction of `walk` to display names. Existing callers of `pages` still receive the same nested lists. The alternative is a second loop that collects ids, but that would duplicate the bound of 50 requests and the rule that only the cursor changes between them.

`walk` is also the right place for one check that every listing should satisfy: a page that carries a cursor has to contain as many contacts as the limit. The expectation follows from what the tests already assume, namely that five people in pages of two give 2, 2 and 1. The last page is exempt, because the function returns before the check when there is no cursor. An empty listing is therefore still fine.

To compare ids I need the ids that were added. `addFivePeople` currently discards the results of `addPerson`, so I let it return them in the order of adding. Tests that call it as a plain statement continue to compile. A braced initializer list evaluates its elements from left to right, so the people are still added in the same deliberately unhelpful order, Eve first and Dan last.

In the existing paging test I take the listing with a limit of 500 as the reference for each sort. Its ids, once sorted, must equal the added ids. Then the ids across all pages must equal that reference for every limit from 1 to 6, this time including the order. The limits cover a page of one, an uneven split, an exact fit at 5 and a limit larger than the listing.

For the namesakes I compare sorted ids only. How equal names are ordered within a listing is a separate question, and I do not want to fix an answer that the listing tests do not state. The promise I can rely on is that each contact appears once, whatever the sort. I do assert the display names by given name, because Ann has to precede every Cy.

Paging within one container needs the same treatment. I add three people to a second book and walk that book in pages of two, which should give Gil and Hal, then Ivo. I walk the personal book too, and its ids must be the five that were added. Finally, the ids of both walks together must equal those of the listing with no container set. That last check shows that the two narrowed listings divide the full one without overlap or loss.

The hand-made cursor, `beyond`, is assembled inside one test and used at offsets 1000, 6 and -1. I move the assembly into the fixture as `cursorAt`, with `listFrom` to turn a cursor into a request. The comment about the two 0x1f separators moves along with it. The three existing checks keep their expectations and simply become shorter, and new tests can use the same helpers.

With that in place I can check what an offset means. For five contacts by given name, offset 3 with a limit of 2 must return the fourth and fifth contacts and no cursor, while offset 2 with the same limit must return the third and fourth with a cursor. Offset 5 lies exactly at the end and must return an empty page. The present lines try only offset 1000 past the end, so an error of one at the boundary could go unnoticed there. I begin at offset 1, since a listing begins without a cursor and nothing establishes that a cursor for offset 0 is ever issued.

The hand-made cursors are only meaningful if they agree with the issued ones. `cursorOffset` is a public static function of the service and is documented to return the offset for a matching session, revision and scope, and 0 without a cursor. So I read the cursor of a first page of two with it and expect 2. I also send that cursor twice and expect the same ids, because a client may repeat a request.

For refusals I start from a cursor that is accepted and alter one part at a time: the session, the revision or the scope. The `restarted` check does refuse a cursor from another store, but the two stores may well differ in their revision too, so that check cannot attribute the refusal to the session. In the new table each row changes a single member, and its description is printed on failure. The unaltered cursor is accepted before and after the rows, which shows that the refusals come from the alterations. One trap is the scope text: a hexadecimal escape would absorb the first letter of family-name, so the sort has to be appended as a separate string, as the present code does for given-name.

I leave the `version` member of `ContactCursor` out of the table. The declaration defaults it to 1, but the documentation of `cursorOffset` mentions only the session, revision and scope, so whether another version is refused still has to be checked. Everything else I expect follows from documented behaviour or from checks already in place. The only new headers needed are `<algorithm>`, for `std::sort` and `std::min`, and `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,12 @@
 // The contacts read path over the in-memory address book: search (merging,
 // order, cutting), paged listing with its cursor (across pages, sorts,
-// containers and changes), single contacts, the user's own card, and the
-// order in which the checks of each report.
+// containers, changes and altered parts), single contacts, the user's own
+// card, and the order in which the checks of each report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,6 +81,20 @@
   return ids;
 }
 
+/// The ids on all pages, in listing order; an id listed twice stays twice.
+std::vector<std::string> idsAcross(const std::vector<ContactListPage>& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) {
+    for (const auto& id : idsOf(page.contacts)) all.push_back(id);
+  }
+  return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 /// A fresh service over an in-memory address book, access authorized.
 class ContactQueriesTest : public ::testing::Test {
  protected:
@@ -97,22 +113,30 @@
   std::string listFailure(const ContactListInput& input) {
     return taskFailureOf([&] { return store_->listContacts(input); });
   }
-  /// Every page of `input`'s listing, by display name, following the cursors.
-  std::vector<std::vector<std::string>> pages(ContactListInput input) {
-    std::vector<std::vector<std::string>> all;
+  /// Every page of `input`'s listing as the store answers it, following the cursors.
+  std::vector<ContactListPage> walk(ContactListInput input) {
+    std::vector<ContactListPage> all;
     // The bound turns a listing that keeps handing out cursors into a test failure where it would
     // otherwise loop forever.
     for (int guard = 0; guard < 50; ++guard) {
-      const ContactListPage page = list(input);
       // The page is stored before its cursor is looked at, so the last page, which has none, is
       // part of the result.
-      all.push_back(displayNamesOf(page.contacts));
+      all.push_back(list(input));
+      const ContactListPage& page = all.back();
       if (!page.nextCursor) return all;
+      // A cursor says that the limit cut the listing, so the page has to be full.
+      EXPECT_EQ(page.contacts.size(), static_cast<std::size_t>(input.limit));
       // Only the cursor changes between requests. Sort, container and group must stay the same,
       // because a cursor is refused for any other query.
       input.cursor = page.nextCursor;
     }
     ADD_FAILURE() << "the cursors never end";
+    return all;
+  }
+  /// The pages of `walk`, by display name.
+  std::vector<std::vector<std::string>> pages(const ContactListInput& input) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& page : walk(input)) all.push_back(displayNamesOf(page.contacts));
     return all;
   }
   std::int64_t revision() {
@@ -122,6 +146,22 @@
     platform::Task<std::int64_t> reading([store]() -> platform::Async<std::int64_t> { co_return store->revision(); },
                                          platform::TaskOptions().withIsolation(store));
     return platform::MainRunLoop::waitFor(reading);
+  }
+  /// A cursor of this store, at its present revision, for the contact at `offset` of the listing of
+  /// every book by given name.
+  ContactCursor cursorAt(std::int64_t offset) {
+    ContactCursor cursor;
+    cursor.offset = offset;
+    cursor.session = store_->cursorSession();
+    cursor.revision = revision();
+    // The scope joins its parts with the character 0x1f. The container and the group are empty here,
+    // so two separators stand directly before the sort.
+    cursor.scope = std::string("\x1f\x1f") + "given-name";
+    return cursor;
+  }
+  /// The request that goes on from `cursor` in that listing.
+  ContactListInput listFrom(const ContactCursor& cursor, std::int64_t limit = 2) {
+    return listOf(limit, "given-name", ContactsStoreService::cursorText(cursor));
   }
   /// Another program's change, once the store has counted it.
   void changeOutside() {
@@ -133,15 +173,13 @@
     // present its cursor while the old revision still holds, and see it accepted.
     platform::testing::runMainUntil([&] { return revision() > before; });
   }
-  /// The five people of the listing tests, added out of order.
-  void addFivePeople() {
+  /// The five people of the listing tests, added out of order; answers their ids in that order.
+  std::vector<std::string> addFivePeople() {
     // The order of adding matches neither sort, and the lower-case "ada" would come last by given
     // name if case counted.
-    contacts_.addPerson("Eve", "Adams");
-    contacts_.addPerson("ada", "Young");
-    contacts_.addPerson("Cleo", "Baker");
-    contacts_.addPerson("Bea", "Zorn");
-    contacts_.addPerson("Dan", "Miller");
+    return {contacts_.addPerson("Eve", "Adams"), contacts_.addPerson("ada", "Young"),
+            contacts_.addPerson("Cleo", "Baker"), contacts_.addPerson("Bea", "Zorn"),
+            contacts_.addPerson("Dan", "Miller")};
   }
 
   // Must stay declared before the store: members are built in this order and destroyed in reverse,
@@ -241,7 +279,7 @@
 }
 
 TEST_F(ContactQueriesTest, AListingPagesThroughEveryContactInEachSortOrder) {
-  addFivePeople();
+  const std::vector<std::string> added = sorted(addFivePeople());
   // Five contacts in pages of two give 2, 2 and 1. Case is ignored, so ada leads.
   EXPECT_EQ(pages(listOf(2, "given-name")),
             (std::vector<std::vector<std::string>>{
@@ -257,6 +295,14 @@
   // With a limit of 1 the fifth page must already come without a cursor; a sixth, empty page would
   // show up in the count.
   EXPECT_EQ(pages(listOf(1, "given-name")).size(), 5u);
+  // The page size decides only where the listing is cut, not who is in it or in which order.
+  for (const char* sort : {"given-name", "family-name", "user-default"}) {
+    const std::vector<std::string> whole = idsOf(list(listOf(500, sort)).contacts);
+    EXPECT_EQ(sorted(whole), added) << sort;
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+      EXPECT_EQ(idsAcross(walk(listOf(limit, sort))), whole) << sort << " " << limit;
+    }
+  }
 
   // The fields may change from page to page; none gives the id and the
   // display name only.
@@ -276,6 +322,41 @@
   // The whole encoded record is compared, so a field that wasn't asked for has to be left out, not
   // written as null.
   EXPECT_EQ(bare, (json::value{{"id", two.contacts[0].id}, {"displayName", "Cleo Baker"}}));
+}
+
+TEST_F(ContactQueriesTest, ContactsWithOneNameAreEachListedOnceAcrossThePages) {
+  // Four cards share a display name, so only their ids tell whether a page boundary between them
+  // repeats one or loses one.
+  const std::vector<std::string> added = sorted(
+      {contacts_.addPerson("Cy", "Lane", "UID:m-cy\r\n"), contacts_.addPerson("Cy", "Lane", "UID:z-cy\r\n"),
+       contacts_.addPerson("Cy", "Lane", "UID:a-cy\r\n"), contacts_.addPerson("Cy", "Lane", "UID:k-cy\r\n"),
+       contacts_.addPerson("Ann", "Lane")});
+  EXPECT_EQ(pages(listOf(2, "given-name")),
+            (std::vector<std::vector<std::string>>{{"Ann Lane", "Cy Lane"}, {"Cy Lane", "Cy Lane"}, {"Cy Lane"}}));
+  for (const char* sort : {"given-name", "family-name", "user-default"}) {
+    for (std::int64_t limit = 1; limit <= 4; ++limit) {
+      EXPECT_EQ(sorted(idsAcross(walk(listOf(limit, sort)))), added) << sort << " " << limit;
+    }
+  }
+}
+
+TEST_F(ContactQueriesTest, AListingOfOneContainerPagesThroughThatContainerAlone) {
+  const std::vector<std::string> added = sorted(addFivePeople());
+  contacts_.memory->addBook("work", "Work", "carddav");
+  contacts_.addPerson("Ivo", "Work", "", "work");
+  contacts_.addPerson("Gil", "Work", "", "work");
+  contacts_.addPerson("Hal", "Work", "", "work");
+
+  ContactListInput narrowed = listOf(2, "given-name");
+  narrowed.containerId = "work";
+  EXPECT_EQ(pages(narrowed), (std::vector<std::vector<std::string>>{{"Gil Work", "Hal Work"}, {"Ivo Work"}}));
+  std::vector<std::string> both = idsAcross(walk(narrowed));
+  narrowed.containerId = contactstesting::personalBook;
+  const std::vector<std::string> personal = idsAcross(walk(narrowed));
+  EXPECT_EQ(sorted(personal), added);
+  // The two containers together are the listing that names none.
+  both.insert(both.end(), personal.begin(), personal.end());
+  EXPECT_EQ(sorted(both), sorted(idsAcross(walk(listOf(3, "given-name")))));
 }
 
 TEST_F(ContactQueriesTest, AListChecksItsOptionsTheFieldsTheSortAndTheCursorInThatOrder) {
@@ -362,27 +443,70 @@
   EXPECT_EQ(taskFailureOf([&] { return restarted->listContacts(again); }), invalidCursor);
 
   // An offset past the end: an empty last page.
-  ContactCursor beyond;
-  beyond.offset = 1000;
-  beyond.session = store_->cursorSession();
-  beyond.revision = revision();
-  // The scope joins its parts with the character 0x1f. The container and the group are empty here,
-  // so two separators stand directly before the sort.
-  beyond.scope = std::string("\x1f\x1f") + "given-name";
-  const ContactListPage empty = list(listOf(2, "given-name", ContactsStoreService::cursorText(beyond)));
+  const ContactListPage empty = list(listFrom(cursorAt(1000)));
   EXPECT_TRUE(empty.contacts.empty());
   EXPECT_FALSE(empty.nextCursor);
   // Offset 6 is the seventh and last contact, which leaves a page of one although the limit is 2.
-  beyond.offset = 6;
-  EXPECT_EQ(displayNamesOf(list(listOf(2, "given-name", ContactsStoreService::cursorText(beyond))).contacts),
-            std::vector<std::string>{"Hal Work"});
+  EXPECT_EQ(displayNamesOf(list(listFrom(cursorAt(6))).contacts), std::vector<std::string>{"Hal Work"});
   // A negative offset is an invalid cursor, unlike one past the end, which gives an empty page.
-  beyond.offset = -1;
-  EXPECT_EQ(listFailure(listOf(2, "given-name", ContactsStoreService::cursorText(beyond))), invalidCursor);
+  EXPECT_EQ(listFailure(listFrom(cursorAt(-1))), invalidCursor);
 
   // Any change ends every cursor issued before it.
   changeOutside();
   EXPECT_EQ(listFailure(listOf(2, "given-name", cursor)), invalidCursor);
+}
+
+TEST_F(ContactQueriesTest, ACursorGoesOnFromExactlyItsOffset) {
+  addFivePeople();
+  const std::vector<std::string> whole = idsOf(list(listOf(500, "given-name")).contacts);
+  ASSERT_EQ(whole.size(), 5u);
+  // Offset 5 is the first one past the last contact: an empty page, without a cursor.
+  for (std::int64_t offset = 1; offset <= 5; ++offset) {
+    for (std::int64_t limit = 1; limit <= 3; ++limit) {
+      const ContactListPage page = list(listFrom(cursorAt(offset), limit));
+      const std::int64_t end = std::min<std::int64_t>(offset + limit, 5);
+      EXPECT_EQ(idsOf(page.contacts), std::vector<std::string>(whole.begin() + offset, whole.begin() + end))
+          << offset << " " << limit;
+      EXPECT_EQ(page.nextCursor.has_value(), offset + limit < 5) << offset << " " << limit;
+    }
+  }
+
+  // The store's own cursor after a page of two carries offset 2, and serves more than once.
+  const ContactListPage first = list(listOf(2, "given-name"));
+  ASSERT_TRUE(first.nextCursor);
+  const ContactCursor own = cursorAt(2);
+  EXPECT_EQ(ContactsStoreService::cursorOffset(first.nextCursor, own.session, own.revision, own.scope), 2);
+  EXPECT_EQ(ContactsStoreService::cursorOffset(std::nullopt, own.session, own.revision, own.scope), 0);
+  const ContactListInput next = listOf(2, "given-name", first.nextCursor);
+  EXPECT_EQ(idsOf(list(next).contacts), idsOf(list(next).contacts));
+}
+
+TEST_F(ContactQueriesTest, ACursorIsRefusedWhenOnePartOfItIsWrong) {
+  addFivePeople();
+  const ContactCursor good = cursorAt(2);
+  EXPECT_EQ(listFailure(listFrom(good)), "");
+  struct Fault {
+    const char* what;
+    void (*apply)(ContactCursor&);
+  };
+  // Each row changes a single member, so nothing else can be the reason for the refusal.
+  const std::vector<Fault> faults = {
+      {"no session", [](ContactCursor& cursor) { cursor.session.clear(); }},
+      {"another session", [](ContactCursor& cursor) { cursor.session += "x"; }},
+      {"an earlier revision", [](ContactCursor& cursor) { --cursor.revision; }},
+      {"a later revision", [](ContactCursor& cursor) { ++cursor.revision; }},
+      {"no scope", [](ContactCursor& cursor) { cursor.scope.clear(); }},
+      {"the sort alone", [](ContactCursor& cursor) { cursor.scope = "given-name"; }},
+      {"another sort", [](ContactCursor& cursor) { cursor.scope = std::string("\x1f\x1f") + "family-name"; }},
+      {"a narrower scope", [](ContactCursor& cursor) { cursor.scope = "work" + cursor.scope; }},
+  };
+  for (const Fault& fault : faults) {
+    ContactCursor altered = good;
+    fault.apply(altered);
+    EXPECT_EQ(listFailure(listFrom(altered)), invalidCursor) << fault.what;
+  }
+  // The unaltered cursor is still good after all the refusals.
+  EXPECT_EQ(listFailure(listFrom(good)), "");
 }
 
 TEST_F(ContactQueriesTest, PagingAcrossAChangeFailsAndStartingAgainSeesTheChange) {
